The test for a BVH skeleton loaded onto a model with more joints compares only vertex positions, skinned straight from the model. Lighting also depends on the skinned normals, and the renderer can skin from its own copy of the skin. Neither is checked after such an import, so a fault in either would go unseen. The test should also hold normals to the result of removing the skin, and check that the renderer's copy draws the same positions and normals, including a copy first made before the import. The present position checks must stay.

The test poses the imported animation at 150 ms and calls SkinVertices with a single output, `kept.data()`. It then points `model.vertices` at a version of the vertices passed through UnskinLikeTheOldImport and fills `unskinned` the same way. Both calls leave out the optional `normals` argument, which is null by default, so the test covers only half of what the skinning produces for drawing. The promise in the comment at the top, that the model still draws exactly as before, is therefore proven for positions only.

The second gap is the SkinCopy overload of SkinVertices. Its header promises the same values, to the bit, as the overload that reads the model, and says that the copy is made again when the vertex array or count changes, or when InitJoints derives the offsets anew. An import onto a model that has already been drawn relies on exactly this. The vertices may well stay in the same array with the same count, while the skeleton beneath them shrinks. A stale copy would then hold offsets and joint indices that belong to the old skeleton.

Comparing normals is worthless with the present data. The loop sets `v.location` from the random generator and never touches `v.normal`, which the Vertex constructor leaves at zero. Turning a zero vector by any joint gives zero again, so all comparisons would agree whatever the code did. Vertex 10, for example, has the normal (0, 0, 0) today. I want it to have about (0.324, 0.8, 0.505), which is a unit vector that changes visibly when a joint turns.

I compute the normals from the vertex index with `std::cos` and `std::sin` instead of drawing them from `random`. Further draws from that generator would shift the sequence, and with it the influences every later vertex receives. The checks that more than 10 vertices move and more than 10 rest were written for the present sequence, and I do not want to disturb the counts behind them. The components 0.6 cos, 0.8 and 0.6 sin always have length one, up to rounding, and they differ from vertex to vertex, so mixed-up vertices would show as well. The assignment has to come before the `continue` for unskinned vertices. That way vertex 0 also carries a real normal, (0.6, 0.8, 0), and must give it back unchanged.

For the comparisons I want one small record that holds positions and normals, and one function that fills it either from the model or from a given SkinCopy. Four drawings are needed at the pose: kept and removed skin, each read directly and through the copy. Kept skin is compared with removed skin, and each drawing from the copy is compared with its direct counterpart. A label in each failure message says which pair disagrees, and whether a position or a normal is at fault. The comparison uses memcmp, as the present checks do, because the header promises equality to the bit and a tolerance would weaken that.

The copy should be used once before the loader runs, while the model still has its full skeleton. At that point I compare it with the direct drawing too, so a later failure can be traced to the import and not to the copy as such. The same SkinCopy object then serves after the import, and again while `model.vertices` points at `old.data()`. The first reuse depends on the InitJoints rule, and the second on the changed array. Making a fresh copy for each drawing would be simpler, but it would test neither of these rules.

The position-only calls that fill `kept` and `unskinned` stay as they are, together with their checks. They cover the case where no normals are wanted, and replacing them with calls that fill both outputs would quietly drop it. Instead, the positions skinned together with normals are compared with the same SkinVertexAtCorner result, so both ways of calling are tied to one reference.

Normals get a matching reference through SkinNormalAtCorner, which also needs the rest rotations from RestRotationsOf. These are taken once after the import, since they depend on the joints' initial angles and not on the pose. For a vertex with an influence on joint 3, which the two-joint skeleton lacks, the header says the stored normal comes back. A vertex entirely on the hips or chest gets a turned normal instead.

Agreement alone could still hide a fault in which every path returns the stored normal. I therefore count the vertices whose skinned normal differs from the stored one and require that count to equal `moved`. At 150 ms the motion turns the joints as well as shifting them, so a vertex that leaves its place should have a changed normal, and a resting vertex should keep its own. This is sharper than another lower bound, because it also catches a vertex that rests in position but has a turned normal.

Only the test's own code is affected. `<cmath>` is needed for the normals, and the comment at the top should mention normals and the renderer's copy, because it states what the file proves. Everything else comes from skinning.h, which the test already uses.

@@ -1,6 +1,8 @@
 // A BVH skeleton loaded onto a skinned model with more joints keeps the skin
 // on the joints it lacks; the played model still draws exactly as it did
-// when the import unskinned those vertices.
+// when the import unskinned those vertices, in positions and in normals, and
+// from the renderer's copy of the skin as well as from the model itself.
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -36,6 +38,32 @@
     }
 }
 
+// What the drawing takes from the skinning, three floats per vertex each.
+struct DrawnSkin {
+    std::vector<float> positions, normals;
+};
+
+// Skins the model from its own vertices, or from `copy` when one is given.
+DrawnSkin Draw(const CZelvansModelAnimated& model, SkinCopy* copy = nullptr) {
+    DrawnSkin drawn{std::vector<float>(3 * model.numVertices), std::vector<float>(3 * model.numVertices)};
+    if (copy != nullptr)
+        SkinVertices(model, *copy, drawn.positions.data(), drawn.normals.data());
+    else
+        SkinVertices(model, model.numVertices, drawn.positions.data(), drawn.normals.data());
+    return drawn;
+}
+
+bool SameTriple(const float* a, const float* b) { return std::memcmp(a, b, 3 * sizeof(float)) == 0; }
+
+void ExpectSameDrawing(const DrawnSkin& drawn, const DrawnSkin& expected, const char* what) {
+    for (std::size_t i = 0; i < expected.positions.size(); i += 3) {
+        EXPECT_TRUE(SameTriple(&drawn.positions[i], &expected.positions[i]))
+            << what << ": position of vertex " << i / 3;
+        EXPECT_TRUE(SameTriple(&drawn.normals[i], &expected.normals[i]))
+            << what << ": normal of vertex " << i / 3;
+    }
+}
+
 TEST(SkinningAfterBvh, SkinOnLackingJointsDrawsAsWhenItWasRemoved) {
     CZelvansModelAnimated model;
     for (unsigned j = 0; j < 4; ++j) {
@@ -50,6 +78,11 @@
     for (std::uint32_t i = 0; i < model.numVertices; ++i) {
         AnimatedVertex& v = model.vertices[i];
         for (float& c : v.location) c = coordinate(random);
+        // A unit normal of its own for each vertex.
+        const float around = 0.1f * static_cast<float>(i);
+        v.normal[0] = 0.6f * std::cos(around);
+        v.normal[1] = 0.8f;
+        v.normal[2] = 0.6f * std::sin(around);
         if (i % 9 == 0) continue;  // unskinned
         v.numInfluences = static_cast<std::uint8_t>(1 + random() % 4);
         for (unsigned k = 0; k < v.numInfluences; ++k) {
@@ -62,6 +95,10 @@
     }
     model.InitJoints(0);
 
+    // Made while the model has all its joints, so the import must renew it.
+    SkinCopy copy;
+    ExpectSameDrawing(Draw(model, &copy), Draw(model), "copy before the import");
+
     CZelvansBVHLoader loader;
     ASSERT_EQ(
         loader.Load(reinterpret_cast<const std::uint8_t*>(kTwoJointBvh), sizeof kTwoJointBvh - 1, &model, 1),
@@ -73,14 +110,22 @@
 
     std::vector<float> kept(3 * model.numVertices), unskinned(3 * model.numVertices);
     SkinVertices(model, model.numVertices, kept.data());
+    const DrawnSkin drawn = Draw(model), copied = Draw(model, &copy);
     std::vector<AnimatedVertex> old(model.vertices, model.vertices + model.numVertices);
     UnskinLikeTheOldImport(old.data(), model.numVertices, model.numJoints);
     AnimatedVertex* const own = model.vertices;
     model.vertices = old.data();
     SkinVertices(model, model.numVertices, unskinned.data());
+    const DrawnSkin unskinnedDrawn = Draw(model), unskinnedCopied = Draw(model, &copy);
     model.vertices = own;
 
-    unsigned moved = 0, resting = 0;
+    ExpectSameDrawing(drawn, unskinnedDrawn, "kept against removed skin");
+    ExpectSameDrawing(copied, drawn, "copy of the kept skin");
+    ExpectSameDrawing(unskinnedCopied, unskinnedDrawn, "copy of the removed skin");
+
+    RestRotations rest;
+    RestRotationsOf(model, rest);
+    unsigned moved = 0, resting = 0, turned = 0;
     for (std::uint32_t i = 0; i < model.numVertices; ++i) {
         EXPECT_EQ(std::memcmp(&kept[3 * i], &unskinned[3 * i], 3 * sizeof(float)), 0) << "vertex " << i;
         const bool atRest = std::memcmp(&kept[3 * i], model.vertices[i].location, 3 * sizeof(float)) == 0;
@@ -88,8 +133,13 @@
         float corner[3];
         SkinVertexAtCorner(model, model.vertices[i], corner);
         EXPECT_EQ(std::memcmp(&kept[3 * i], corner, sizeof corner), 0) << "vertex " << i;
+        EXPECT_TRUE(SameTriple(&drawn.positions[3 * i], corner)) << "vertex " << i << " with its normal";
+        SkinNormalAtCorner(model, rest, model.vertices[i], corner);
+        EXPECT_TRUE(SameTriple(&drawn.normals[3 * i], corner)) << "normal of vertex " << i;
+        if (!SameTriple(corner, model.vertices[i].normal)) ++turned;
     }
     EXPECT_GT(moved, 10u) << "the played joints move the vertices on them";
+    EXPECT_EQ(turned, moved) << "normals turn on the vertices that move, and on no others";
     EXPECT_GT(resting, 10u) << "vertices with skin on the neck or head, and unskinned ones, rest";
 }
 
